Simplify how the translation notice sets up its two buttons. The setup for OK and for the report button is the same sequence written out twice and interleaved, so what one button does has to be pieced together from separate lines, and a name or result is easily attached to the wrong button. Each button should be described in one place. Texts, styles, object names, order and dialog results stay as they are.

For both buttons, maybeShowTranslationNotice calls styledButton, sets an object name, connects clicked to a QDialog slot and passes the button to addAction. The steps are grouped by kind rather than by button: first both creations with their names, then both connections, then both addAction calls. To see that reportButton accepts the dialog, I have to follow the local variable report through four statements that alternate with those for ok. Only four values differ between the buttons: the text, the style kind, the object name and the slot.

I want one file-local function, addClosingButton, that performs the four steps and takes those values plus the dialog. Each button then becomes a single call that states everything about it. The function belongs in an unnamed namespace, because no header has to know about it. A lambda inside the coroutine would also remove the repetition, but it would lengthen a function that already handles the language check, the dialog and the wait. Moving the whole dialog construction out would shift many lines and still leave the two sequences duplicated.

The closing behaviour is the part to be careful with. I pass the slot as a pointer to member, void (QDialog::*)(), and give it to QObject::connect unchanged. The alternative is to pass a result code and call done from a lambda, but that would replace the accept and reject calls with a different route to closing. With the member pointer, the connections are the same as today. The dialog is also still the receiver, so a connection ends with it. The variable d is a QPointer<ZelvDialog> and converts to the plain pointer the function takes. Both calls run before the co_await on openAndWait, so the pointer is not kept across the suspension.

Take a click on reportButton. Today it calls QDialog::accept, result becomes QDialog::Accepted, and reportTranslation runs if host is still alive. A click on okButton calls QDialog::reject, result is QDialog::Rejected, and no report follows. With the new function, &QDialog::accept and &QDialog::reject arrive as arguments and reach the same connect call, so both clicks give the same results. The one difference in sequence is that OK is added to the dialog before the report button is created. The order of the addAction calls is still OK first and report second, which matters because ZelvDialog lays buttons out in the order they are added. The report button also remains the filled one, so it is still what primaryAction picks for Enter.

No caller has to change, since the signature of maybeShowTranslationNotice is untouched. Tests probably find the buttons by okButton and reportButton, so those names must survive exactly. A test should pin down that clicking okButton closes the notice without a launch call on the URL launcher channel, and that clicking reportButton leads to exactly one. That pair would catch swapped slots, which is the most likely mistake here.

@@ -45,6 +45,20 @@
     copiedFallback(guard.data(), address);
 }
 
+namespace {
+
+// Adds a button to `dialog` that closes it through `close` (QDialog::accept or QDialog::reject).
+// `kind` is the style class, `name` the object name. Buttons appear in the order of the calls.
+void addClosingButton(ZelvDialog* dialog, const QString& text, const char* kind, const QString& name,
+                      void (QDialog::*close)()) {
+    auto* button = styledButton(text, kind);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, close);
+    dialog->addAction(button);
+}
+
+}  // namespace
+
 QCoro::Task<> maybeShowTranslationNotice(QWidget* context) {
     QPointer<QWidget> guard(context);
     AppSettings& s = AppSettings::instance();
@@ -70,14 +84,9 @@
                                "Bitte melde ihn, damit wir ihn korrigieren können."));
     text->setWordWrap(true);
     d->setContent(text);
-    auto* ok = styledButton(zelvori::tr("btn.ok", "OK"), kTextButton);
-    ok->setObjectName(QStringLiteral("okButton"));
-    auto* report = styledButton(zelvori::tr("lang.report", "Übersetzungsfehler melden"), kFilled);
-    report->setObjectName(QStringLiteral("reportButton"));
-    QObject::connect(ok, &QPushButton::clicked, d, &QDialog::reject);
-    QObject::connect(report, &QPushButton::clicked, d, &QDialog::accept);
-    d->addAction(ok);
-    d->addAction(report);
+    addClosingButton(d, zelvori::tr("btn.ok", "OK"), kTextButton, QStringLiteral("okButton"), &QDialog::reject);
+    addClosingButton(d, zelvori::tr("lang.report", "Übersetzungsfehler melden"), kFilled, QStringLiteral("reportButton"),
+                     &QDialog::accept);
     const int result = co_await ZelvDialog::openAndWait(d);
     // The window may have gone while the dialog was open, so `host` is tested again.
     if (result == QDialog::Accepted && host) co_await reportTranslation(host);
